The tests for the save and mail scanner dialogs say too little about failures. No test drives a save to a name that cannot be created, or gives up after a failed save or a refused empty mailer command. A run that asks for dialog pictures stays silent when one cannot be written. An unused scripted answer, an unexpected message box or a dialog left open also goes unreported. Cover those failure paths, and make such picture and script problems fail the test with a message that says what went wrong, so that a broken run explains itself.

The weakness is on two levels. The dialogs have error paths that these tests do not enter, and the tests themselves discard some signs that a run has gone wrong. Both have the same effect: something fails and nobody is told. I therefore treat them as one piece of work on how failures show up in this test program.

The clearest case of a discarded sign is Look. It calls plat::testing::screenshot as a bare statement, although that function returns a bool. If VELMORA_DIALOG_SHOTS is "/nowhere" and that folder does not exist, the call for SaveText should return false, the result is dropped, and the test passes without a picture. With the result checked, the same setting gives a test failure that reads "no picture written to /nowhere/SaveText.png". An ordinary run, where getenv returns null, still returns before any of this.

That does change what a person who sets the variable can see, so it deserves a thought. Somebody who names a folder wants pictures, and a green run with an empty folder is the worst answer. I use a non-fatal EXPECT_TRUE, because Look runs inside a dialog handler. The handler should go on and close the dialog even when the picture is missing.

The second discarded sign is the state of the scripts. MessageBoxScript counts the answers that were not used and marks the boxes that matched none, and DialogScript keeps the dialogs that had no handler and those that were left open. The present lines check only dialogs.unhandled(), and only at the end of the overwrite test. An overwrite question with changed wording would get the fallback answer, and the test would then fail, if at all, on some later comparison that does not mention the box.

I put these checks into TearDown of the fixture rather than repeating them at the end of each test. They hold for every test that uses the fixture, including ones written later, and they also run when a fatal assertion has ended the test body early. The existing check of dialogs.unhandled() moves there, so the overwrite test still makes it and the others gain it. For an unexpected box I print the caption and the text, since those two strings are what a person needs in order to correct the script. For dialogs I print only a count, because I do not want to rely on ResId having a stream operator.

The message box checks in TearDown do not touch boxes that arrive through msgbase::ScriptedUserInterface, which records into ui.boxes on its own. For that reason the two overwrite tests also check that ui.boxes is empty. In one the write succeeds and in the other nothing is written, so neither has anything to complain about.

The next gap is in the program's error paths. The comment on SaveMessageText promises that a file that cannot be written is reported with "Can't create %s!" and that the dialog stays open with the name selected. I need a name that reliably cannot be created. Taking write permission away from a folder is the obvious way, but a test that runs as root would still write there. A missing folder is another way, but it would stop working if the save ever created folders. A plain file used as if it were a folder fails in both situations.

With a temporary folder such as /tmp/dialdesk-abc123, the blocked name is /tmp/dialdesk-abc123/plain/new.txt, which has 34 characters. After OK and pump, the box must still hold that name, the focus must be on kSaveNameBox, and the selection must equal packWords(0, 34), which is 2228224. One box must have been recorded by then. No overwrite question is scripted, because nothing exists under that name. If the question came up anyway, TearDown would report it as unexpected.

The same handler then enters a usable name and clicks OK again. This shows that the failure leaves a dialog that still works, which staying open alone does not prove. RunSaveTextDialog must return true, out.txt must hold "One\r\n" because TextOnly saves the text alone, the remembered name must be the usable one, and the plain file must still read "old".

For the report itself I check that it starts with "Can't create " and contains "new.txt". I do not compare the whole string, because the comment does not settle whether the %s stands for the full path or for the file name alone. I leave the caption unchecked for a similar reason: nothing I rely on states it for this box. Both text checks print the report when they fail.

The opposite ending needs its own test: the write fails and the user gives up. The result must be false, since true means that the file was written. The name must still be remembered, because OK remembers it before the write is tried. Starting from "Velmora.Txt", the variable therefore ends up with the blocked path. I send Cancel through d.command, which reaches the dialog as if the button had sent it, so the test does not depend on where the button is placed.

The mailer dialog has a similar gap. Its handler clears the box, clicks OK and checks the focus, then types a valid command. The number of refusals is checked only after the dialog has closed, so a refusal that came at the wrong moment would be counted all the same. I add a check of ui.boxes.size() directly after pump, so the refusal is tied to the empty command. A second test cancels after the refusal and expects false together with that single box and its text.

Inside the handlers I use only EXPECT macros. An ASSERT there would return from the handler with the dialog still open, and DialogScript would call it again round after round until its limit, which would bury the first message under repeats. The fatal ASSERT_EQ on ui.boxes.size() stays in the test bodies, where the next line indexes the first box. No dialog code has to change for any of this, since the expectations rest on the documented results and on behaviour that the neighbouring checks already use.

@@ -25,8 +25,11 @@
 void Look(DialogDriver& d, const char* name) {
   // Without the variable getenv returns null and no picture is taken, so an ordinary run writes no
   // image files.
-  if (const char* shots = std::getenv("VELMORA_DIALOG_SHOTS"))
-    plat::testing::screenshot(d.dialog(), std::string(shots) + "/" + name + ".png");
+  const char* shots = std::getenv("VELMORA_DIALOG_SHOTS");
+  if (!shots) return;
+  // Whoever asked for pictures must hear about a missing one.
+  const std::string png = std::string(shots) + "/" + name + ".png";
+  EXPECT_TRUE(plat::testing::screenshot(d.dialog(), png)) << "no picture written to " << png;
 }
 
 // The edit control answers with both ends packed in one number, start in the low word and end in
@@ -47,6 +50,16 @@
     msgbase::SetFieldText(message.header.subject, "Hi");
     message.displayText = "One\r\n";
   }
+  // A run that left its script is reported here for every test, in words that name the cause.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.unhandled().empty())
+        << dialogs.unhandled().size() << " dialog(s) opened without a handler";
+    EXPECT_TRUE(dialogs.leftOpen().empty())
+        << dialogs.leftOpen().size() << " dialog(s) left open by their handler";
+    EXPECT_EQ(boxes.pending(), 0u) << "scripted answers whose message box never came";
+    for (const plat::testing::ShownBox& box : boxes.unexpected())
+      ADD_FAILURE() << "unexpected message box \"" << box.caption << "\": " << box.text;
+  }
   // Declared first, so it is constructed before the scripts and the temporary directory and
   // destroyed after them.
   plat::testing::Session session{plat::testing::BackendKind::Qt};
@@ -90,7 +103,50 @@
   EXPECT_EQ(tmp.read("out.txt"),
             "From: Ann\r\nTo:   Bob\r\nSubj: Hi\r\n"
             "--------------------------------------------------\r\nOne\r\n");
-  EXPECT_TRUE(dialogs.unhandled().empty());
+  EXPECT_TRUE(ui.boxes.empty());  // a write that succeeds has nothing to report
+}
+
+TEST_F(OutputDialogTest, SaveTextReportsANameItCannotCreateAndTakesAnother) {
+  // A plain file stands where the name wants a folder, so the file cannot be created whoever runs
+  // the test. A folder without write permission would not stop root.
+  tmp.write("plain", "old");
+  const std::string blocked = tmp.file("plain/new.txt");
+  const std::string usable = tmp.file("out.txt");
+  std::string remembered = blocked;
+  dialogs.on(Named("SaveText"), [&](DialogDriver& d) {
+    d.click(plat::id::Ok);
+    plat::testing::pump();
+    EXPECT_EQ(ui.boxes.size(), 1u) << "the failed write was not reported once";
+    EXPECT_EQ(d.text(kSaveNameBox), blocked);
+    EXPECT_EQ(d.focusedId(), kSaveNameBox);
+    EXPECT_EQ(Selection(d, kSaveNameBox), plat::packWords(0, blocked.size()));
+    d.setText(kSaveNameBox, usable);
+    d.click(plat::id::Ok);
+  });
+  EXPECT_TRUE(RunSaveTextDialog({}, SaveKind::TextOnly, message, remembered, ui));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  const std::string report(ui.boxes[0].text);
+  EXPECT_TRUE(report.starts_with("Can't create ")) << report;
+  EXPECT_NE(report.find("new.txt"), std::string::npos) << report;
+  EXPECT_EQ(tmp.read("plain"), "old");
+  EXPECT_EQ(tmp.read("out.txt"), "One\r\n");
+  EXPECT_EQ(remembered, usable);
+}
+
+TEST_F(OutputDialogTest, SaveTextCancelAfterAFailedWriteIsNotASave) {
+  tmp.write("plain", "old");
+  const std::string blocked = tmp.file("plain/new.txt");
+  std::string remembered = "Velmora.Txt";
+  dialogs.on(Named("SaveText"), [&](DialogDriver& d) {
+    d.setText(kSaveNameBox, blocked);
+    d.click(plat::id::Ok);
+    plat::testing::pump();
+    d.command(plat::id::Cancel);
+  });
+  EXPECT_FALSE(RunSaveTextDialog({}, SaveKind::WithHeader, message, remembered, ui));
+  EXPECT_EQ(ui.boxes.size(), 1u) << "the failed write was not reported once";
+  EXPECT_EQ(tmp.read("plain"), "old");
+  EXPECT_EQ(remembered, blocked);  // OK remembers the name before it tries to write
 }
 
 TEST_F(OutputDialogTest, SaveTextCancelAtTheQuestionClosesWithoutWriting) {
@@ -106,6 +162,7 @@
   EXPECT_FALSE(RunSaveTextDialog({}, SaveKind::TextOnly, message, remembered, ui));
   EXPECT_EQ(tmp.read("out.txt"), "old");
   EXPECT_EQ(remembered, tmp.file("out.txt"));  // the name is kept for the next save
+  EXPECT_TRUE(ui.boxes.empty());               // giving up is not an error
 }
 
 TEST_F(OutputDialogTest, LaunchMailerNeedsACommandAndKeepsTheSetting) {
@@ -121,6 +178,7 @@
     d.setText(kCommandLineBox, "");
     d.click(plat::id::Ok);
     plat::testing::pump();
+    EXPECT_EQ(ui.boxes.size(), 1u) << "the empty command was not refused at once";
     EXPECT_EQ(d.focusedId(), kCommandLineBox);
     d.setText(kCommandLineBox, setting + " scan");
     d.key(plat::vk::Return);
@@ -134,5 +192,18 @@
   EXPECT_EQ(ui.boxes[0].text, "Need a command to proceed!");
 }
 
+TEST_F(OutputDialogTest, LaunchMailerCancelAfterTheRefusalIsNotAStart) {
+  dialogs.on(Named("LaunchMailer"), [&](DialogDriver& d) {
+    d.setText(kCommandLineBox, "");
+    d.click(plat::id::Ok);
+    plat::testing::pump();
+    d.command(plat::id::Cancel);
+  });
+  EXPECT_FALSE(RunLaunchMailerDialog({}, tmp.file("QMail.Bat"), ui));
+  // Only the empty command is complained about, the cancel is not.
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Need a command to proceed!");
+}
+
 }  // namespace
 }  // namespace velmora::output
